When a JSON text is cut off, the validator often blames something else. An unclosed array is reported as a missing separator, half a literal as a missing value, and a `\u` escape that breaks off as a malformed one. A text that stops within an escape or a multi-byte character is also reported at the start of that item, not at its end. Violations for such cut-off texts should say that the text ends there and carry its length as the offset, so a reader can tell truncation from a typo. Which texts are accepted must not change, nor the reports for wrong bytes that are really present.

The validator stops at the first violation and returns an offset and a reason. For a text that simply stops too early, the most useful thing to say is that it stops. One place already does so: when the loop in `String` runs out of bytes, it reports "the text ends inside a string" at `position`, which is then the end of the text. Most other places that can run out of bytes do not make that distinction.

The cause is the same in each of them. A check such as `At() != ','` or `At() != '"' || AtEnd()` sends two different situations to one `Fail` call: a wrong byte at the position, or no byte at all. The reason is written for the first situation and is used for both.

Take the text `[1`. After the number, the position is 2 and there is no comma, so the present code reports offset 2 with the reason `"," or "]" is due`. That is literally correct, but it reads the same as the report for `[1 2]`, where somebody forgot a comma. With the new code the offset stays 2 and the reason becomes `the text ends where "," or "]" is due`. The report for `[1 2]` keeps its present wording, because a byte does stand at the position there.

Escapes are worse, because the offset misleads as well. For a quote followed by `\u12` and nothing else, the text is five bytes long. `Hex4` stops at the missing third digit and returns false, and `Escape` then reports offset 1 with "\u is not followed by four hexadecimal digits". A reader goes to the backslash and looks for a bad digit that is not there. The new code reports offset 5 and "the text ends inside a string", which is what `String` says when it runs out of ordinary characters.

A lone backslash at the end already has the right reason in `Escape`, but it is placed at `start`, the backslash, while the same reason in `String` is placed at the end. The declared meaning of the offset is the first byte that breaks the grammar, and the backslash breaks nothing. I give this reason one helper, `FailInsideString`, which always uses `text.size()`, so the two places cannot drift apart again.

For the places where some token is due, I add `FailDue`. It takes the existing phrase, such as "a key is due", and puts "the text ends where" in front of it when `AtEnd()` holds. The separator check, `Key`, `Digits` and `Expect` then need no branches of their own. `Fail` has to take a `std::string` by const reference, since the reason can now be composed; the literal arguments convert implicitly, and the reason in a violation is a `std::string` already.

I consider putting the test into `Fail` itself, as a check for `offset == text.size()`. That would be shorter, but it would catch only the places whose offset is already at the end. The escape and UTF-8 failures pass the start of the item, so they would still be wrong, and `Fail` would have to guess whether its reason can follow "the text ends where". The caller knows this, so the decision belongs there.

Testing `At() == '\0'` instead of `AtEnd()` would be a mistake. `At()` returns that character both at the end and for a raw NUL byte in the text. A NUL between two array elements is a byte that is present, and it must not be reported as the end. `FailDue` therefore asks `AtEnd()` only, and a NUL in those places keeps the reason it gets today.

Literals need slightly different wording. For `tru`, the present code reports "a value is due" at offset 3, although most of a value is there. Prefixing that phrase would not help much, so `Literal` checks `AtEnd()` before each expected character and reports `the text ends inside "true"`. A wrong letter, as in `trux`, still goes through `Expect` and keeps both its offset 3 and its reason.

Surrogate pairs need the most care. A test for `AtEnd()` after a failed pair would be wrong: in a quote followed by `\uD83D\u0041`, with nothing after it, the second escape is complete and simply is not a low surrogate, yet the position is at the end of the 13 bytes. That text should still report offset 1 and "a surrogate escape without its pair". So I move the second half into `LowSurrogate`, which looks for the end before each byte it needs, and `Hex4` does the same before each digit. A cut is then reported only when a needed byte is missing. `Hex4` receives the start and the reason of its caller, so a wrong digit that is present is still reported at the backslash of the escape, as now.

A text can also stop in the middle of a multi-byte character. For a quote followed by the bytes E2 82, `FirstInvalidUtf8` rejects the short sequence, and the present report is "invalid UTF-8" at offset 1. Those two bytes are a correct beginning of a three-byte character, so the new report is the end of the string at offset 3.

Not every short sequence deserves that, though. E2 followed by an opening parenthesis at the end of the text is broken whatever might follow, and so is a lone continuation byte. `IsCutShort` decides by filling the sequence up to its length and asking `FirstInvalidUtf8` again. Some leads restrict their second byte: E0 needs at least A0, F0 needs at least 90, while ED and F4 accept 80. Trying 80, 90 and A0 as fillers therefore covers every permitted lead without a second copy of those ranges here. The small string it builds is needed only on the failure path, so valid text pays nothing for it.

None of this changes which texts pass. The new branches are reached only where the present code already fails, and the successful paths advance `position` exactly as before. The document checker and the fuzzer both call `Validate` with a single text, and that call stays the same. What they can notice is the new reason and, for escapes and characters that are cut, the later offset. Whether anything compares the reason texts literally still has to be checked.

Tests should pin offset and reason for cuts after an array element, after an opening brace, after a key, inside `true`, after `1.`, after a lone backslash, inside `\u`, between the halves of a surrogate pair, and inside a three-byte character. Each needs a neighbour with a wrong byte in the same position, to show that its report is unchanged. The complete but unpaired `\uD83D\u0041` at the end of the text and E2 followed by a parenthesis belong there as well, since a careless end check would get exactly those two wrong.

@@ -14,7 +14,9 @@
 
 // One pass over the text with an explicit stack of the open containers, so
 // that any depth is checked without recursion. Each step moves on, or records
-// the first violation and returns false.
+// the first violation and returns false. Where the text ends before a step
+// has all its bytes, the violation says so and is placed at the end of the
+// text, not at the start of what was cut.
 class Validation {
 public:
     explicit Validation(std::string_view text) : text(text) {}
@@ -66,7 +68,7 @@
                 }
             }
             if (At() != ',') {
-                return Fail(position, open.back() == '}' ? "\",\" or \"}\" is due" : "\",\" or \"]\" is due");
+                return FailDue(open.back() == '}' ? "\",\" or \"}\" is due" : "\",\" or \"]\" is due");
             }
             ++position;
             SkipSpace();
@@ -83,7 +85,7 @@
     bool Key() {
         SkipSpace();
         if (At() != '"' || AtEnd()) {
-            return Fail(position, "a key is due");
+            return FailDue("a key is due");
         }
         if (!String()) {
             return false;
@@ -106,9 +108,13 @@
         }
     }
 
-    // The violation is placed at the first byte that differs.
+    // The violation is placed at the first byte that differs, or at the end
+    // of the text when that comes before the end of the literal.
     bool Literal(std::string_view literal) {
         for (const char expected : literal) {
+            if (AtEnd()) {
+                return Fail(position, "the text ends inside \"" + std::string(literal) + "\"");
+            }
             if (!Expect(expected, "a value is due")) {
                 return false;
             }
@@ -143,7 +149,7 @@
     // One digit or more.
     bool Digits() {
         if (!IsDigit(At())) {
-            return Fail(position, "a digit is due");
+            return FailDue("a digit is due");
         }
         while (IsDigit(At())) {
             ++position;
@@ -189,15 +195,15 @@
                 return false;
             }
         }
-        return Fail(position, "the text ends inside a string");
+        return FailInsideString();
     }
 
     // A high surrogate must be paired; a lone low one passes, as the grammar
-    // allows.
+    // allows. A wrong escape is placed at its backslash.
     bool Escape() {
         const std::size_t start = position++;
         if (AtEnd()) {
-            return Fail(start, "the text ends inside a string");
+            return FailInsideString();
         }
         const char kind = text[position++];
         if (kind != 'u') {
@@ -205,24 +211,44 @@
                    Fail(start, "an unknown escape");
         }
         std::uint32_t unit = 0;
-        if (!Hex4(unit)) {
-            return Fail(start, "\\u is not followed by four hexadecimal digits");
-        }
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            return true;
+        if (!Hex4(unit, start, "\\u is not followed by four hexadecimal digits")) {
+            return false;
+        }
+        return unit < 0xD800 || unit > 0xDBFF || LowSurrogate(start);
+    }
+
+    // The second escape of a surrogate pair whose first one begins at start.
+    // The end of the text is looked for before each byte, since a complete
+    // escape that is no low surrogate may stand at the very end, too.
+    bool LowSurrogate(std::size_t start) {
+        const char* const reason = "a surrogate escape without its pair";
+        for (const char expected : std::string_view("\\u")) {
+            if (AtEnd()) {
+                return FailInsideString();
+            }
+            if (At() != expected) {
+                return Fail(start, reason);
+            }
+            ++position;
         }
         std::uint32_t low = 0;
-        const bool paired = text.substr(position, 2) == "\\u" && (position += 2, Hex4(low)) && low >= 0xDC00 &&
-                            low <= 0xDFFF;
-        return paired || Fail(start, "a surrogate escape without its pair");
-    }
-
-    bool Hex4(std::uint32_t& unit) {
+        if (!Hex4(low, start, reason)) {
+            return false;
+        }
+        return (low >= 0xDC00 && low <= 0xDFFF) || Fail(start, reason);
+    }
+
+    // The four digits of an escape. A wrong one is reported with the given
+    // reason at start, where the escape, or its pair, begins.
+    bool Hex4(std::uint32_t& unit, std::size_t start, const char* reason) {
         for (int i = 0; i < 4; ++i, ++position) {
+            if (AtEnd()) {
+                return FailInsideString();
+            }
             const char c = At();
             const int digit = IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0 || AtEnd()) {
-                return false;
+            if (digit < 0) {
+                return Fail(start, reason);
             }
             unit = unit << 4 | static_cast<std::uint32_t>(digit);
         }
@@ -234,11 +260,29 @@
     bool Utf8Character() {
         const auto lead = static_cast<unsigned char>(text[position]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (FirstInvalidUtf8(text.substr(position, length)) != std::string_view::npos) {
-            return Fail(position, "invalid UTF-8");
+        const std::string_view bytes = text.substr(position, length);
+        if (FirstInvalidUtf8(bytes) != std::string_view::npos) {
+            return IsCutShort(bytes, length) ? FailInsideString() : Fail(position, "invalid UTF-8");
         }
         position += length;
         return true;
+    }
+
+    // Whether the bytes are fewer than length, but begin a character that
+    // more bytes would complete. The second byte's range depends on the lead;
+    // one of the three fillers lies in it for every lead that is allowed.
+    static bool IsCutShort(std::string_view bytes, std::size_t length) {
+        if (bytes.size() == length) {
+            return false;
+        }
+        for (const char filler : std::string_view("\x80\x90\xA0")) {
+            std::string whole(bytes);
+            whole.resize(length, filler);
+            if (FirstInvalidUtf8(whole) == std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -249,15 +293,30 @@
         }
     }
 
-    bool Expect(char c, const char* reason) {
+    bool Expect(char c, const char* due) {
         if (At() != c || AtEnd()) {
-            return Fail(position, reason);
+            return FailDue(due);
         }
         ++position;
         return true;
     }
 
-    bool Fail(std::size_t offset, const char* reason) {
+    // What is due does not stand at the position: either another byte does
+    // (a raw NUL is one, too), or the text ends there.
+    bool FailDue(const char* due) {
+        if (AtEnd()) {
+            return Fail(position, std::string("the text ends where ") + due);
+        }
+        return Fail(position, due);
+    }
+
+    // The text ends before the closing quote, be it between two characters,
+    // in an escape or in a character of several bytes.
+    bool FailInsideString() {
+        return Fail(text.size(), "the text ends inside a string");
+    }
+
+    bool Fail(std::size_t offset, const std::string& reason) {
         const std::string_view rest = text.substr(offset, 2);
         violation = StrictJsonValidator::Violation{offset, rest == "//" || rest == "/*" ? "a comment" : reason};
         return false;
